When AddGrid runs out of memory partway, it answers -1 but keeps whatever it has already appended. The texture-coordinate and position arrays can then differ in length, so grids added later are drawn with the wrong texture coordinates. If only the draw command fails, the grid's vertices stay in both arrays and use up index range for nothing.

A grid should go in completely or not at all. After such a -1, the renderer should hold what it held before the call, so that a caller can skip that grid and add the next. Successful calls must behave as they do today.

AddGrid appends to two parallel arrays, texcoords and positions, and the comment at the top states the rule they live by: both grow by the same count, so one index addresses a vertex in both. That holds only when both AppendLocalData calls succeed. The code makes both calls, tests `!tex || !pos` afterwards and returns -1. If just one of them failed, the other array has already grown by L * N and nothing shrinks it again.

Take an empty renderer and a grid with L = 3 and N = 4, so 12 vertices. Suppose the texcoords append succeeds and the positions append does not. Today the caller gets -1, texcoords holds 12 elements and positions holds none. A following 2 by 3 grid gets base 0, because base is the length of positions, but its six texture vertices land at 12 to 17. Its indices start at 0 and fetch the entries appended for the refused grid, which were never filled. With rollback, texcoords returns to length 0 before AddGrid answers, the second grid's texture vertices occupy 0 to 5, and its positions occupy the same range.

The opposite order of failure breaks the pairing too. If texcoords cannot grow but positions can, positions is 12 elements ahead, and the next grid gets base 12 while its texture vertices start at 0. Testing tex before calling the second append would cure this order but not the first one, so reordering the checks is not enough.

There is a third way to fail. After the vertices are in, commands.Add can answer null, or answer a command whose indice is null. The arrays are then equally long, but they carry 12 vertices that no complete command uses. The next base becomes 12 instead of 0, and those vertices count against the 16-bit index range until the renderer is cleared. If a command without indices was left in the list, it should go as well, since its count probably describes indices that do not exist.

I want one mechanism for all of these failures rather than cleanup code at each `return -1`. A small local object can record the lengths of both arrays and the number of commands before the first append, and restore them in its destructor unless it is told to keep the result. The failure returns then stay exactly as they are, and a failure return added later between the appends and the end is covered too. The price is that each successful return has to say so, and there are two after that point: the early one for a grid with fewer than two lines in either direction, and the one at the end.

The early return matters. A grid with L = 1 and N = 5 adds five vertices and no triangles, and today it answers its base with those vertices in place. That is a success, so it must call Keep before returning. Forgetting it would silently discard the vertices while still handing out a base for them. The empty grid returns before the object is made, so nothing changes for it.

Building everything in temporary storage and appending only at the end would not remove the problem, because there would still be two separate appends and either could fail. Calling Clear on failure would restore the pairing, but it would also throw away every grid added earlier. Shrinking to the recorded lengths is the narrowest repair. TGLBufferBase has no call for that, but local_data is public and belongs to the array family of the build. Inside the calibration core that is the rcm layer, so qv::rcm_resize fits. It changes an unshared array in place, and the renderer is not copyable, so its arrays are probably never shared. I use ReleaseLocalData when the recorded length is zero.

The two arrays need separate recorded lengths. Using the length of positions for both would look simpler, but if they already differed before the call, the rollback would alter data the failed grid never added. An array that did not grow is left alone, which also avoids resizing one whose element size differs from the one expected here. For the command list, at most one entry can have been added, and it can only be one without an index array, so qv::rcm_delete on the last entry leaves nothing behind to free.

A test can force a failure without exhausting memory, because AppendLocalData answers null for an element size other than the first one used. Putting one 4-byte element into texcoords and then adding the 12-vertex grid should give -1, with positions at length 0, texcoords still at 1 and no commands. Today positions would be at 12. After texcoords.ReleaseLocalData, adding the grid again should answer 0, where the present code would answer 12.

The mirrored case, with the odd element placed in positions, should leave texcoords empty. A further check should pin down that a single-line grid still keeps its vertices. A failing commands.Add is harder to provoke and probably needs an allocation hook. The values answered on success and on failure do not change, so existing callers of AddGrid need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Packs guide-line grids into two parallel vertex arrays with indexed triangle commands, and holds
  * one program shared across the process. AddGrid grows both arrays by the same count, so one index
- * addresses a vertex in both. The caller fills in the positions after AddGrid, and Upload must
- * follow that.
+ * addresses a vertex in both; a grid that cannot be finished is taken back out of both. The caller
+ * fills in the positions after AddGrid, and Upload must follow that.
  */
 #include "qvsvm_dpgl_set.h"
 
@@ -10,6 +10,45 @@
 
 #include "qvx/qvx_core.h"
 #include "system/qvx_system.h"
+
+namespace {
+// Takes back a grid that AddGrid could not finish: unless Keep is called, the destructor returns
+// the renderer to the lengths it had when this object was made.
+class GridRollback {
+ public:
+  explicit GridRollback(TDPGL_Renderer& renderer)
+      : renderer_(renderer),
+        texcoord_count_(renderer.texcoords.GetLocalLength()),
+        position_count_(renderer.positions.GetLocalLength()),
+        command_count_(renderer.commands.GetCount()) {}
+  GridRollback(const GridRollback&) = delete;
+  GridRollback& operator=(const GridRollback&) = delete;
+  ~GridRollback() {
+    if (kept_) return;
+    // A command can only be left over when its index array failed, so it owns nothing to free.
+    if (renderer_.commands.GetCount() > command_count_) qv::rcm_delete(&renderer_.commands.commands, -1);
+    Truncate(renderer_.texcoords, texcoord_count_, sizeof(DPGL_TEXVERTEX));
+    Truncate(renderer_.positions, position_count_, 2 * sizeof(float));
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // An array that did not grow stays untouched, whatever its element size is.
+  static void Truncate(TGLBufferBase& buffer, int32_t count, uint16_t elem_size) {
+    if (buffer.GetLocalLength() <= count) return;
+    if (count == 0)
+      buffer.ReleaseLocalData();
+    else
+      qv::rcm_resize(&buffer.local_data, count, elem_size);
+  }
+
+  TDPGL_Renderer& renderer_;
+  const int32_t texcoord_count_;
+  const int32_t position_count_;
+  const int command_count_;
+  bool kept_ = false;
+};
+}  // namespace
 
 TDPGL_Renderer::TDPGL_Renderer() { commands.binder = &binder; }
 
@@ -45,12 +84,18 @@
   }
   // An empty grid adds nothing, so the next grid gets the same base.
   if (L * N == 0) return base;
+  // From here on every return without Keep leaves the renderer as it was before the call.
+  GridRollback rollback(*this);
   auto* tex = static_cast<DPGL_TEXVERTEX*>(texcoords.AppendLocalData((int)(L * N), sizeof(DPGL_TEXVERTEX)));
   void* pos = positions.AppendLocalData((int)(L * N), 2 * sizeof(float));
   if (!tex || !pos) return -1;
   grid->FillTexCoords(tex, sizeof(DPGL_TEXVERTEX));
   for (int64_t k = 0; k < L * N; ++k) memset(tex[k].rgba, 255, 4);
-  if (L < 2 || N < 2) return base;
+  // A single line has no cells to draw, but its vertices stay.
+  if (L < 2 || N < 2) {
+    rollback.Keep();
+    return base;
+  }
   // Six indices per cell: L = 3 and N = 4 give 2 * 3 cells and 36 indices.
   QVX_RENDER_COMMAND* c = commands.Add(GL_TRIANGLES, nullptr, (int)(6 * (N - 1) * (L - 1)), enable);
   if (!c || !c->indice) return -1;
@@ -64,6 +109,7 @@
       memcpy(out, quad, sizeof quad);
       out += 6;
     }
+  rollback.Keep();
   return base;
 }
 
